The test that refuses middle nodes belonging elsewhere promises that nothing of the refused VEQ line is recorded, but its edge check can miss leftovers. Edges can share a key, so nodes recorded for such an edge leave the checked number unchanged. The test should notice every edge a refused line leaves behind, including lines whose key-sharing edges come before the refused one.

After each refused VEQ line, the loop over `cases` expects `modeler->hoEdgeNodes.size()` to be 6, meaning that only the six edges of the first line are recorded. However, `hoEdgeNodes` is a map whose key is the product of an edge's two corner ids, and one key can hold the entries of several edges. `size()` therefore counts keys, not edges. An entry added under a key that already exists leaves the number at 6, so the check is weaker than what it is meant to establish.

The first line takes the tetrahedron 1, 2, 3, 4, whose edges have the keys 2, 3, 4, 6, 8 and 12. Suppose a second line names the corners 2, 1, 6, 5 and its edge 2-5 is refused. In VEQ order its edges are 1-2, 1-6, 2-6, 2-5, 1-5 and 5-6. If `GenerateVEQElement` recorded edges as it went, 1-6 and 2-6 would already be stored when 2-5 is refused, under the keys 6 and 12 that 2-3 and 3-4 already use. The present expectation sees 6 keys and passes. Summing the entries over all keys gives 8 instead of 6, and the test fails as it should.

I keep the key count, because it is a valid check and costs nothing, and add the sum of `entries.second.size()` next to it. Comparing the whole map before and after the refused line would also work, but it would tie the test to the layout of the entries, while the number of entries is enough to show that an edge was added. Looking up 1-6 and 2-6 individually would cover only the edges I happen to name, whereas the sum holds for whatever line a case supplies.

The better count is only worth having if some case depends on it, so I want lines in which the key-sharing edges come before the refused one. The corner order 2, 1, 6, 5 does that. It is an even permutation of 1, 2, 5, 6, so the tetrahedron keeps its orientation. The edge 1-2 must keep the node 11 it got from the first line, so that the refusal really comes from 2-5. One case gives 2-5 the node 3, a corner of the first tetrahedron, and the other gives it the node 13, the middle node of 1-3. Both nodes lie within half the edge's length of its midpoint: about 1.88 m and 2.00 m against 2.48 m. The distance rule therefore cannot be what refuses them.

The modeler probably checks the whole line before it records anything, so I expect the new cases to pass with the program as it stands. Their refusal texts are pinned like those of the other cases. What they add is protection against a later rearrangement that mixes checking with recording, which the key count alone would let through for these two lines.

@@ -274,6 +274,26 @@
          [](HighOrderNodes& f) { return f.StraightVEQ(1, 2, 5, 12, 7); },
          "VEQ takes the node 12 as a corner, and VEQ gave it to the edge 2-3 as its middle node; a middle node lies "
          "inside its edge and is no corner: give the edge the node the mesher placed on it"},
+        // The edges 1-6 and 2-6 of the line 2, 1, 6, 5 come before its refused edge 2-5, and share their
+        // keys (the products of their corner ids) with the edges 2-3 and 3-4 of the first line.
+        {"a corner read before, behind edges that share keys",
+         [](HighOrderNodes& f) {
+             std::vector<int> v = f.StraightVEQ(2, 1, 6, 5, 7);
+             v[4] = 11;
+             v[7] = 3;
+             return v;
+         },
+         "VEQ gives the edge 2-5 the middle node 3, which is a corner of a tetrahedron read before; a middle node "
+         "lies inside its edge and is no corner: give the edge the node the mesher placed on it"},
+        {"the middle node of another line's edge, behind edges that share keys",
+         [](HighOrderNodes& f) {
+             std::vector<int> v = f.StraightVEQ(2, 1, 6, 5, 7);
+             v[4] = 11;
+             v[7] = 13;
+             return v;
+         },
+         "VEQ gives the edge 2-5 the middle node 13, and VEQ gave it to the edge 1-3; a node is the middle node of "
+         "one edge: give each edge the node the mesher placed on it"},
     };
     for (Case const& c : cases)
     {
@@ -296,5 +316,10 @@
         }
         EXPECT_EQ(1u, modeler->contactTetrahedronProperties.size());
         EXPECT_EQ(6u, modeler->hoEdgeNodes.size());
-    }
-}
+        // Edges can share a key, so the entries under the keys are counted too: the first line's six edges.
+        std::size_t recordedEdges = 0;
+        for (auto const& entries : modeler->hoEdgeNodes)
+            recordedEdges += entries.second.size();
+        EXPECT_EQ(6u, recordedEdges);
+    }
+}
